Checking the catalogue against the record of what the player last saw does more work than the answer needs. Each comparison makes its own copy of every quest's Code. It also copies and sorts the whole clear list, even when no quest has gone. An out-of-order record is read to its end before it is refused. Comparing should copy only the Codes that changed, leave the clear list alone when nothing has gone, and refuse a bad record at its first misplaced Code. For the sorted, unrepeated Code lists that callers pass, results and the stored text must stay exactly the same.

The most common case for this code is a catalogue that has not changed since the last look, and that case should be the cheapest. At present it is not. compare_catalogue calls catalogue_codes, which builds a std::string for every quest line, sorts those strings and drops the duplicates. It then runs std::set_difference twice over the same two lists. When nothing has changed, all those strings are thrown away without one of them reaching the result.

The clear list is treated worse. Whenever there is a record, compare_catalogue calls cleared_among to count the gone Codes that are still cleared, and cleared_among begins by copying state.clear_keys and sorting the copy. With an empty changes.gone, the loop over the codes then has nothing to do. A player with a long clear list therefore pays for a full copy and sort on every comparison, only to get a count of zero.

The first thing I want is a way to look at the Codes without owning them. clear_key already returns a std::string_view, and the quest lines stay put in a const CatalogueData for the whole call, so a sorted vector of views is enough. I put that in a file-local code_views, with a comment saying how long the views stay valid. catalogue_codes keeps its signature and turns those views into strings, because its callers do need to own the result. std::string and std::string_view compare through the same char traits, so the order does not change.

For the comparison itself I consider keeping std::set_difference with std::less<>. The gone side would work, because its elements are strings. The added side would not compile with a back_inserter on changes.added, because the constructor of std::string from a view is explicit, so I would need a temporary vector and a conversion after it. A single walk over both lists is simpler: each record Code that sorts before the current one is gone, an equal one is stepped over, and a current Code without a match is added. Whatever remains of the record at the end is gone too.

With a record of {A, B} and a present catalogue of {B, C}, the two set_difference calls give added {C} and gone {A}. In the walk, B first pushes A into gone and then matches B. C finds the record exhausted and goes into added, and the final insert has nothing left to append. With {A, B} on both sides, each Code matches, both lists stay empty and no Code string is built at all. An empty present catalogue skips the loop, and the final insert puts the whole record into gone.

For cleared_among I turn the search around. The gone Codes are normally few and the clear keys many, so it makes more sense to go through the clear keys where they are and look each one up in codes. Only matching keys are copied. An empty codes returns at once, before any key is read, which takes care of the unchanged catalogue. Sorting views of the clear keys instead would avoid the string copies, but it would still sort the whole list to answer a question about a handful of Codes.

The order of the result needs care, because the clear keys are sorted by collate_less, which folds ASCII case, and they can repeat. Take codes {"B2", "a1"}, which is byte order, and clear keys "a1", "a1", "B2". The present code goes through codes and returns B2, a1. Going through the clear keys collects a1, a1, B2, so the matches have to be sorted by byte value and reduced to one each before they are returned. That gives B2, a1 again, and the size that feeds gone_cleared is 2 in both cases. code_views needs the same two steps, so a small sort_once template serves both.

This does make cleared_among depend on its argument being sorted, which the present loop does not. The declaration already speaks of the sorted codes, and the command-line caller passes the gone list of a comparison, which the walk produces in order and without repeats. An argument with repeated Codes would now give each match once instead of twice. I accept that, because no list produced here has repeats.

In seen_bytes the binary search per Code is correct, but its comment explains the ordering through set_difference, which will no longer be true. The new Codes and the Codes are both sorted, so the same kind of walk fits: move past new Codes that sort before the current one, and mark the line when the two are equal. A new Code that is missing from seen.codes is skipped and marks nothing, just as today. The header line, the "+" marker and the CR LF endings are untouched, so existing records read back as before.

parse_seen collects every line first and then makes up to two passes, one for order and one for neighbours that are equal. Those two conditions together mean strictly increasing, and that can be tested while reading: a Code that is less than or equal to the previous one makes the text invalid. For Codes 11004, 11002, 11003 after the header, the present code stores all three and then returns std::nullopt, while the new check returns it at 11002. A repeated 11004 is refused at its second line. The check comes after the marker has been stripped, so "+11004" following "11004" also counts as a repeat, as it does now.

seen_now can stay as it is. It stores a complete SeenCatalogue, so the strings that catalogue_codes makes for it are really needed. I also leave out a shortcut that would return the old record when changes is empty, because that would trust the caller to have compared against the same state, and the present function does not rely on that.

Tests should pin the results rather than the cost. Useful cases are a comparison with Codes gone at the start, in the middle and at the end of the record, an empty catalogue against a full record, and quest lines that share a Code. For cleared_among, I want mixed-case Codes with a repeated clear key, checking both order and count, and an empty list. For the record, a write and read back with new Codes at both ends, and a refusal for a misplaced or repeated last Code, cover the rest.

@@ -2,9 +2,10 @@
  * Keeps the record of which Codes the catalogue held. seen_bytes and parse_seen write and read it
  * as a header line, then one Code per CR LF line, with the new ones prefixed by "+".
  * compare_catalogue diffs the current Codes against that record, seen_now builds the record to
- * store next, and add_new_quests_entry turns the new Codes into a chooser entry. The set
- * operations and binary searches here rely on every list being sorted by byte value with each Code
- * once, which catalogue_codes and the check in parse_seen ensure.
+ * store next, and add_new_quests_entry turns the new Codes into a chooser entry. The walks and the
+ * binary search here rely on every list of Codes being sorted by byte value with each Code once,
+ * which code_views and the check in parse_seen ensure. Comparing reads the Codes as views into the
+ * quest lines and copies only those that changed.
  */
 #include "catalogue_changes.h"
 
@@ -22,10 +23,21 @@
 constexpr std::string_view new_marker = "+";  // a new Code's line: "+" then the Code
 constexpr std::string_view new_quests_text = "\x90\x56\x82\xB5\x82\xA2\x83\x4E\x83\x47\x83\x58\x83\x67";  // 新しいクエスト
 
-// The vector must be sorted by operator<; std::less<> compares the strings with the string_view
-// directly.
-bool holds(const std::vector<std::string>& sorted, std::string_view code) {
-    return std::binary_search(sorted.begin(), sorted.end(), code, std::less<>());
+// Sorts strings or views by byte value and leaves each once.
+template <typename Text>
+void sort_once(std::vector<Text>& list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// The Codes of the quest lines, each once, sorted, as views into the lines: valid only while
+// state.quest_lines is unchanged. Several quest lines can carry one Code.
+std::vector<std::string_view> code_views(const CatalogueData& state) {
+    std::vector<std::string_view> codes;
+    codes.reserve(state.quest_lines.size());
+    for (const auto& line : state.quest_lines) codes.push_back(clear_key(line));
+    sort_once(codes);
+    return codes;
 }
 
 }  // namespace
@@ -33,10 +45,13 @@
 std::string seen_bytes(const SeenCatalogue& seen) {
     std::string out(header);
     out += "\r\n";
+    // The new Codes are sorted like the Codes, because they come from compare_catalogue or from a
+    // parsed file whose Codes passed the order check: one walk through both finds the marked lines.
+    auto next_new = seen.new_codes.begin();
+    const auto new_end = seen.new_codes.end();
     for (const auto& code : seen.codes) {
-        // The new Codes are sorted for this search because they come from set_difference over
-        // sorted lists, or from a parsed file whose Codes passed the sorted check.
-        if (holds(seen.new_codes, code)) out += new_marker;
+        while (next_new != new_end && *next_new < code) ++next_new;
+        if (next_new != new_end && *next_new == code) out += new_marker;
         out += code;
         out += "\r\n";
     }
@@ -51,45 +66,44 @@
         std::string_view code = lines[i];
         const bool added = code.starts_with(new_marker);
         if (added) code.remove_prefix(new_marker.size());
+        // Written sorted and once each: anything else is not this file's.
+        if (!seen.codes.empty() && code <= seen.codes.back()) return std::nullopt;
         seen.codes.emplace_back(code);
         if (added) seen.new_codes.emplace_back(code);
     }
-    // Written sorted and once each: anything else is not this file's.
-    if (!std::is_sorted(seen.codes.begin(), seen.codes.end()) ||
-        std::adjacent_find(seen.codes.begin(), seen.codes.end()) != seen.codes.end())
-        return std::nullopt;
     return seen;
 }
 
 std::vector<std::string> catalogue_codes(const CatalogueData& state) {
-    std::vector<std::string> codes;
-    codes.reserve(state.quest_lines.size());
-    // Several quest lines can carry one Code, so duplicates are removed after sorting.
-    for (const auto& line : state.quest_lines) codes.emplace_back(clear_key(line));
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    return codes;
+    const std::vector<std::string_view> codes = code_views(state);
+    return std::vector<std::string>(codes.begin(), codes.end());
 }
 
 CatalogueChanges compare_catalogue(const CatalogueData& state, const std::optional<SeenCatalogue>& seen) {
     CatalogueChanges changes;
     if (!seen) return changes;
-    const std::vector<std::string> now = catalogue_codes(state);
+    // One walk through both sorted lists; only a Code that one of them lacks is copied.
     // Example: seen {A, B} and now {B, C} give added {C} and gone {A}.
-    std::set_difference(now.begin(), now.end(), seen->codes.begin(), seen->codes.end(), std::back_inserter(changes.added));
-    std::set_difference(seen->codes.begin(), seen->codes.end(), now.begin(), now.end(), std::back_inserter(changes.gone));
+    auto before = seen->codes.begin();
+    const auto before_end = seen->codes.end();
+    for (const std::string_view code : code_views(state)) {
+        for (; before != before_end && *before < code; ++before) changes.gone.push_back(*before);
+        if (before != before_end && *before == code) ++before;
+        else changes.added.emplace_back(code);
+    }
+    changes.gone.insert(changes.gone.end(), before, before_end);
     changes.gone_cleared = cleared_among(state, changes.gone).size();
     return changes;
 }
 
 std::vector<std::string> cleared_among(const CatalogueData& state, const std::vector<std::string>& codes) {
-    // The clear keys are ordered by collate_less, which folds ASCII case, so a copy is re-sorted
-    // by byte value before the binary searches.
-    std::vector<std::string> cleared = state.clear_keys;
-    std::sort(cleared.begin(), cleared.end());
     std::vector<std::string> found;
-    for (const auto& code : codes)
-        if (holds(cleared, code)) found.push_back(code);
+    if (codes.empty()) return found;
+    for (const auto& key : state.clear_keys)
+        if (std::binary_search(codes.begin(), codes.end(), key)) found.push_back(key);
+    // The clear keys are ordered by collate_less, which folds ASCII case, and can repeat, so the
+    // matches are put back into the byte order of the codes, each once.
+    sort_once(found);
     return found;
 }
 
